The serial modem tests record everything the scripted modem receives, but check that record only for the banner, and only when a call is handed over. A front end that sends its answer command twice, sends an init string in pick-up mode or greets a caller who is already gone would still pass. Have the serial cases check the modem's side of the conversation: that the script ran to its end, how many init and answer commands arrived, and when the banner came. Also cover a modem that stays silent, one that refuses each init string, and a slow call after two lost ones.

The serial test runs the front end against a small Python modem on a pseudo-terminal. At the end it stops the script, joins its thread and reads `modem.log`, which holds the bytes the modem received. That log is the best evidence of what the front end really did on the line, yet the present code asks it one question: whether `Hej\x7c!` is in it, and only if `c.dadoz` is not empty.

The gap is widest in `PickUpNoCarrier`. Its `dadoz` is empty, so the log is read and then compared with nothing. The case expects exit code 1, and I know from the front end's documented exit codes that 1 also stands for a configuration error, a missing driver and a silent modem. The text `Boink` on the screen helps, but it is still the front end's own account and not the modem's.

The answered calls have a quieter version of the same problem. Take `NoCarrierThenPlainConnect`, where the script waits for `ATA\r` twice. If the front end sent `ATA\r` twice for one of the two calls, the log would hold three of them. Nothing in the present log check counts commands, so that check would pass as long as the banner arrived. With the new check the expected number is 2, the counted number is 3, and the case fails with the log printed.

First I want to know that the script was played to its end. The modem leaves its loop when an expected text does not arrive, and it says nothing about that. I let it append one dot to `played.txt` after each reply it writes, including the empty reply of a silent step. The test then compares the size of that file with `c.steps.size()`. For `PickUpNoCarrier` this means one dot and one step. If the modem never got its command the file does not exist, and since `ReadFile` gives an empty string for a missing file, the comparison fails as 0 against 1.

A dot per reply is a deliberate choice over a counter written at the end. A counter needs a variable set before the loop, raised inside it and written after it, which is three places in the script for one number. Appending keeps it in one place, and it leaves a useful trace even if the script dies halfway. When the numbers differ, the message names the text the modem was still waiting for, because a bare "2 against 5" would send the reader back to the table to count.

Next come the init strings. The test already counts `Initializing modem` on the screen and allows one attempt more than `initAttempts`, since a loaded machine may need it. If I compared the number of `ATZ\r` in the log with `initAttempts`, I would have to repeat that tolerance. Comparing it with `attempts` is both simpler and stricter: whatever number of attempts the screen shows, the modem must have received that many init strings. For the pick-up case both sides are 0. This assumes that one attempt sends the string once, which the three `ATZ\r` steps and the expected count of 3 in `SlowModem` probably confirm.

For the answer command I do not add another number to each case. The steps already say how often the modem waits for `ATA\r`, and a second copy of that fact could drift from the first. A small member function, `Awaited`, counts the command in the expected texts. `SerialCase` stays an aggregate with a member function in it, so the existing brace initialisers keep working. Unlike the init string, the answer command gets no tolerance, because each one picks up the phone and a surplus one is a fault.

All these counts need the same loop that now counts `Initializing modem` by hand. I move it into a helper, `CountOf`, and use it for the screen as well. The present loop continues its search one character after a match, while the helper continues after the whole match. For `Initializing modem`, `ATZ\r` and `ATA\r` the result is the same, since none of them can overlap itself. An empty text would make the helper loop without end, so its comment requires a text that is not empty, and every call passes a fixed command, banner or screen text.

The banner check keeps its present condition and gains two more. The banner must occur exactly once, and it must come after the last `ATA\r`. In a call that follows a NO CARRIER, a banner sent too early would satisfy the present search although the first caller was already gone. With the position compared, a log of `ATA\r`, banner, `ATA\r` fails. If there were no `ATA\r` at all, `rfind` would give `npos`, and no position is greater than that, so this fails too.

Where no `DADOZ.BAT` is expected, the log must not contain `Hej`. I search for the plain letters and not for the whole translated banner, so that a banner sent without the output table, or cut off, is caught as well. None of the scripted commands contains those letters, so the search cannot match one of them by accident.

With the modem's side checked, the failing starts become worth testing. `SilentModem` gets four init strings and answers none of them, and `RefusingModem` answers each with ERROR. The front end's timing settings speak of a third and a fourth attempt, and its documented exit code for a silent modem is 1, so I expect 4 attempts, code 1 and no `DADOZ.BAT`. That ERROR leads to the same end is an inference from `SlowModem`, where an ERROR is just followed by the next attempt. I leave `shown` empty for both, because I cannot tell from `SlowModem` whether its error text belongs to the silence or to the ERROR.

The third new case lets two callers give up before a third connects at 300. The documented codes start at 3 for 300 bit/s, so the exit code is 3 and the batch line is `EXEBBS 300 1 1954`, in the form the other calls have. Here the modem waits for `ATA\r` three times and the banner may come only after the third, so one case exercises the counting, the position check and the low end of the speed codes.

I considered going further and requiring that the log hold nothing except the commands and the banner. That would be stronger, but it would also forbid harmless bytes which the front end or the driver may send, and I have no ground for such a promise. Exact counts of the two commands catch the faults that matter to a modem without pinning more than the cases themselves state.

The cost is small. The silent case waits out its attempts, which should take a little over four seconds if each one lasts the shortened 1000 ms, well inside the script's 20 seconds. The checks on the log still run after `modem.join()`, so both files are complete when they are read. The old banner expectation remains, so the cases that already exist become stricter and lose nothing.

@@ -188,8 +188,18 @@
   EXPECT_FALSE(fs::exists(dir / "DADOZ.BAT"));
 }
 
+// How often the text occurs, each search going on after the previous match. The text must not be
+// empty, since an empty one matches without end.
+std::size_t CountOf(std::string_view in, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = in.find(text); at != std::string_view::npos; at = in.find(text, at + text.size())) ++count;
+  return count;
+}
+
 // The modem on the far end of a pseudo-terminal: waits for each expected
-// text, answers, and keeps everything it received in modem.log.
+// text, answers, and keeps everything it received in modem.log. Each reply,
+// an empty one too, adds a dot to played.txt, so its size tells how far the
+// script came.
 constexpr const char* kModemScript = R"(
 import json, os, pty, select, sys, time, tty
 d = sys.argv[1]
@@ -218,6 +228,7 @@
         break
     consumed = at + len(e)
     os.write(m, reply.encode('latin-1'))
+    open(os.path.join(d, 'played.txt'), 'a').write('.')
 while not os.path.exists(stop) and time.time() < end:
     pump(0.02)
 pump(0)
@@ -248,6 +259,14 @@
   // init string.
   std::size_t initAttempts;
   std::vector<std::string> shown;
+
+  // How often the steps wait for the command. Taken from the steps, so that a case does not have
+  // to state the same number twice.
+  std::size_t Awaited(std::string_view command) const {
+    std::size_t count = 0;
+    for (const auto& step : steps) count += CountOf(step.first, command);
+    return count;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, it would print a case as raw
@@ -325,10 +344,7 @@
       screen.push_back(static_cast<char>(console.screen().At(column, row).ch));
     screen.push_back('\n');
   }
-  std::size_t attempts = 0;
-  for (auto at = screen.find("Initializing modem"); at != std::string::npos;
-       at = screen.find("Initializing modem", at + 1))
-    ++attempts;
+  const std::size_t attempts = CountOf(screen, "Initializing modem");
   // Replies cross two processes and the driver here, so a loaded machine may
   // need one attempt more; the exact count is pinned by the in-process runs.
   EXPECT_GE(attempts, c.initAttempts) << screen;
@@ -345,9 +361,29 @@
   std::ofstream(dir / "stop");
   modem.join();
   const std::string log = ReadFile(dir / "modem.log");
-  // The banner follows an answered call, so it is looked for only where DADOZ.BAT is expected.
-  if (!c.dadoz.empty()) {
-    EXPECT_NE(log.find("Hej\x7c!"), std::string::npos) << ::testing::PrintToString(log);  // 94h through outtab
+  const std::string heard = ::testing::PrintToString(log);
+  // The exit code alone does not tell whether the modem was spoken to: 1 also stands for a wrong
+  // configuration or a missing driver. A script played to its end does.
+  const std::size_t played = ReadFile(dir / "played.txt").size();
+  EXPECT_EQ(played, c.steps.size())
+      << "still waiting for "
+      << (played < c.steps.size() ? ::testing::PrintToString(c.steps[played].first) : std::string("nothing")) << "\n"
+      << heard;
+  // Compared with the screen and not with the case, so the attempt more that a loaded machine may
+  // need is allowed here too, but only when the screen tells of it.
+  EXPECT_EQ(CountOf(log, "ATZ\r"), attempts) << heard;
+  // No such allowance here: every answer command picks up the phone.
+  EXPECT_EQ(CountOf(log, "ATA\r"), c.Awaited("ATA\r")) << heard;
+  if (c.dadoz.empty()) {
+    // Without a call there is nobody to greet. The plain letters are searched for, so a banner
+    // that was cut short or not translated is found as well.
+    EXPECT_EQ(log.find("Hej"), std::string::npos) << heard;
+  } else {
+    const std::string_view banner = "Hej\x7c!";  // 94h through outtab
+    EXPECT_NE(log.find(banner), std::string::npos) << heard;
+    EXPECT_EQ(CountOf(log, banner), 1u) << heard;
+    // It belongs to the call that got through, not to one lost before.
+    EXPECT_GT(log.find(banner), log.rfind("ATA\r")) << heard;
   }
 }
 
@@ -372,6 +408,21 @@
                    {{"ATZ\r", kOk}, {"", kRing}, {"ATA\r", "\r\nNO CARRIER\r\n"}, {"", kRing},
                     {"ATA\r", "\r\nCONNECT\r\n"}},
                    hook::StartMode::kBoard, 2, "EXEBBS 0 1 1954", 1, {"! Incoming call at 0bps"}},
+        // Two callers are lost before the third gets through, at the lowest speed there is.
+        SerialCase{"TwoNoCarriersThenSlowCall",
+                   {{"ATZ\r", kOk}, {"", kRing}, {"ATA\r", "\r\nNO CARRIER\r\n"}, {"", kRing},
+                    {"ATA\r", "\r\nNO CARRIER\r\n"}, {"", kRing}, {"ATA\r", "\r\nCONNECT 300\r\n"}},
+                   hook::StartMode::kBoard, 3, "EXEBBS 300 1 1954", 1, {"! Incoming call at 300bps"}},
+        // Never says a word, so the front end gives up after its fourth attempt.
+        SerialCase{"SilentModem",
+                   {{"ATZ\r", ""}, {"ATZ\r", ""}, {"ATZ\r", ""}, {"ATZ\r", ""}},
+                   hook::StartMode::kBoard, 1, "", 4, {}},
+        // Alive but refusing the init string each time, which ends the same way.
+        SerialCase{"RefusingModem",
+                   {{"ATZ\r", "\r\nERROR\r\n"}, {"ATZ\r", "\r\nERROR\r\n"}, {"ATZ\r", "\r\nERROR\r\n"},
+                    {"ATZ\r", "\r\nERROR\r\n"}},
+                   hook::StartMode::kBoard, 1, "", 4, {}},
+        // Picks up without an init string.
         SerialCase{"PickUpNoCarrier", {{"ATA\r", "\r\nNO CARRIER\r\n"}}, hook::StartMode::kPickUp, 1, "", 0,
                    {"\xFE Boink"}}),
     [](const auto& row) { return row.param.name; });
